When a step of a company change throws, the portal keeps the temporary state that the change had set up. After ChangeCurCompany the main window and the reloaded view's host stay disabled. After a change through ReLoginOrChangeCompany the left menu stays disabled. If the main window's set-up throws, its loading status stays on screen. Work done for another taxpayer leaves the container pointing at that taxpayer.

All of this should be undone when an exception passes through, so the portal stays usable. The exception must still reach the caller, and ordinary successes and failures must behave as they do now.

Four places here change something for the length of an operation and put it back by hand at the end. forTaxpayer points the container's taxpayerId at another taxpayer, ReLoginOrChangeCompany disables the left menu, ChangeCurCompany disables the main window and a view's host widget, and reloadMainFrame shows a status text. In each of them the restoring statement is ordinary code after the work, so it runs only if the work returns.

An exception therefore skips the restoration. That is a realistic path, because these operations close tabs, load a company and initialise views, and part of that work probably runs in modules loaded at run time. The re-login test also delivers ReLoginOrChangeCompany through a helper called DeliverGuarded, which suggests that an outer layer catches what escapes and that the process carries on. If so, the leftover state is what the person is left to work with.

The worst case is ChangeCurCompany. It calls form.setEnabled(false) on the whole main window, and the only way back is the enableAgain lambda. Suppose a valid QYID arrives and CloseOtherFuncTabs, the first call after the lambda, throws. Under the present lines enableAgain never runs, so the form stays disabled, and so does the view's host if there was one. Under the new lines both are enabled while the stack unwinds, and the same exception goes on to the caller.

The taxpayer case is quieter but misleading. Take a container whose taxpayerId is A100 and a request for B200. forTaxpayer saves A100, writes B200 and runs the work. If the work throws, companies.taxpayerId = current is skipped and the field stays at B200, so later questions about the current company's marks are answered for the wrong taxpayer. With the new lines the field is A100 again before the exception leaves forTaxpayer. When the work returns normally, the field ends at A100 in both versions.

I considered putting a try/catch around each operation. It would need a handler for every exception type or a catch-all with a rethrow, and each handler would repeat the restoring statements that the normal path already has. Destructors say it once and also cover exceptions that do not derive from std::exception. Catching and turning the error into false would be a different decision as well, because callers would no longer learn that something threw. I only want the temporary state undone.

For forTaxpayer nothing new is needed. QScopedValueRollback is already included here, and it does exactly this swap: it stores the old value, assigns the new one and restores the old one in its destructor. The result of the work can then be returned directly, since the rollback runs after the return value has been computed.

For the widgets I want a small class, TWidgetsOff, which disables a widget, remembers it in a QPointer and enables it again either on request or in its destructor. The destructor alone is not enough for ChangeCurCompany. Its lambda enables the widgets first and only then calls QCoreApplication::processEvents, and the pending events should find an enabled window as they do now. So enableAgain keeps its shape and calls SwitchOn explicitly before it processes the events.

I deliberately keep processEvents out of the destructor. Running arbitrary handlers during stack unwinding risks a second exception, which would end the process. It would also let other handlers act on the portal before the first error has been dealt with. On an exception the widgets are enabled and nothing else happens, and the event loop delivers the pending events later.

SwitchOn empties the list before it enables anything. That matters because processEvents may let another company change start, which disables and enables the same window by itself. When the outer call finally destroys its TWidgetsOff, the list is empty, so it cannot interfere with a state that someone else has set in the meantime. Calling SwitchOn twice is harmless for the same reason.

ReLoginOrChangeCompany has a special rule: the left menu is enabled again only when nothing was loaded, and after a successful reload it is left alone. I keep that by giving the class a Release operation, which forgets the widgets without touching them. The finish lambda calls Release when loaded is true and SwitchOn otherwise. Without Release, the destructor would enable the menu after a successful reload too, which is a change nobody needs.

The QPointer also helps the menu. The present finish holds a raw leftMenu pointer taken at the start. If an attempt to rebuild the window has destroyed that menu and then failed, loaded is false and the pointer would be used although its object is gone. I do not know that the window ever does this, but the new code needs the check anyway, because the destructor may run in the middle of such a rebuild. A destroyed menu is simply skipped.

The status text gets its own class, TStatusShown, since closing a status is not the same kind of thing as enabling widgets. It shows the text when it is constructed and closes it once, through Close or the destructor. The explicit Close calls remain because the order counts. On a failed InitMainFrame the status must go before showError opens its message, and on success it goes before StartLoadDefault. If InitMainFrame throws, the present lines never reach either CloseStatus call, while the new ones close the status on the way out.

Some comments have to follow. The remark in ChangeCurCompany that a plain return would leave the window disabled stops being true, although returns should still go through enableAgain for the sake of the pending events. The comment in finish speaks of a pointer fetched earlier, and the one in forTaxpayer should say that the value comes back on an exception too. The new code also uses std::exchange, QList and QWidget directly, so I include their headers rather than rely on other headers bringing them in.

A test should make a step throw and then look at the state. For ChangeCurCompany it should check that the exception arrives at the caller and that the form and the view's host are enabled. For forTaxpayer it can go through a sub-application company request whose module call throws, and expect the container's taxpayerId to be the earlier one. I would also pin the normal paths: the menu is enabled after a declined change, it is not touched by finish after a successful load, and the status is closed before the error message of a failed reload.

@@ -41,10 +41,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace Cmd = MainFrameCmd;
 
@@ -65,6 +68,64 @@
 {
     (void)GetAsyncExecProcess()->SyncCurCompanyToQZCommon();
 }
+
+// Widgets disabled while an operation runs. SwitchOn enables them again; the destructor does the
+// same for an operation that an exception ends early. A widget destroyed meanwhile is skipped.
+class TWidgetsOff
+{
+public:
+    TWidgetsOff() = default;
+    ~TWidgetsOff() { SwitchOn(); }
+    TWidgetsOff(const TWidgetsOff&) = delete;
+    TWidgetsOff& operator=(const TWidgetsOff&) = delete;
+
+    // Nothing happens for nullptr.
+    void SwitchOff(QWidget* widget)
+    {
+        if (!widget)
+            return;
+        m_widgets.append(QPointer<QWidget>(widget));
+        widget->setEnabled(false);
+    }
+
+    void SwitchOn()
+    {
+        // The list is emptied first: a later call, the destructor's included, then cannot enable
+        // a widget that another operation has disabled in the meantime.
+        const QList<QPointer<QWidget>> widgets = std::exchange(m_widgets, {});
+        for (const QPointer<QWidget>& widget : widgets)
+            if (widget)
+                widget->setEnabled(true);
+    }
+
+    // Forgets the widgets and leaves them in the state they have.
+    void Release() { m_widgets.clear(); }
+
+private:
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+// The start-up status showing a text. It is closed once: by Close, or by the destructor when an
+// exception comes first.
+class TStatusShown
+{
+public:
+    explicit TStatusShown(const QString& text) { GetAppUniqInitStatus()->ShowStatus(text); }
+    ~TStatusShown() { Close(); }
+    TStatusShown(const TStatusShown&) = delete;
+    TStatusShown& operator=(const TStatusShown&) = delete;
+
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        GetAppUniqInitStatus()->CloseStatus();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // The view a sub-application code names (created when missing); nullptr when it has none.
 TSubAppView* viewOf(const QString& params)
@@ -79,14 +140,11 @@
 template <typename Work> auto forTaxpayer(const QString& taxpayerId, Work work)
 {
     TSubAppCompanyCache& companies = GetFuncExecution()->Companies();
-    const QString current = companies.taxpayerId;
     // IsInitialisedFor, MarkInitialised and Forget take no taxpayer, so they are pointed at one
-    // through this field. The earlier value is put back after the work, so asking about another
-    // taxpayer does not move the container's current one.
-    companies.taxpayerId = taxpayerId;
-    auto result = work(companies);
-    companies.taxpayerId = current;
-    return result;
+    // through this field. The earlier value is put back when the work returns and also when it
+    // throws, so asking about another taxpayer does not move the container's current one.
+    const QScopedValueRollback<QString> pointed(companies.taxpayerId, taxpayerId);
+    return work(companies);
 }
 
 } // namespace
@@ -276,16 +334,18 @@
 bool TCompanyContext::reloadMainFrame(const QString& locateRequest)
 {
     QString error;
-    GetAppUniqInitStatus()->ShowStatus(QStringLiteral("正在加载页面，请稍候 ..."));
+    // If InitMainFrame throws, the destructor closes the status on the way out.
+    TStatusShown status(QStringLiteral("正在加载页面，请稍候 ..."));
     if (!m_frame.InitMainFrame(false, error)) {
         // Both outcomes close the status, and here it goes before the message, so that it does not
         // stay up while the person reads the error.
-        GetAppUniqInitStatus()->CloseStatus();
+        status.Close();
         showError(error);
         return false;
     }
     m_frame.FirstLoad = false;
-    GetAppUniqInitStatus()->CloseStatus();
+    // Closed here and not at the end of the function, so it is gone before the default view starts.
+    status.Close();
     m_frame.StartLoadDefault(locateRequest);
     return true;
 }
@@ -325,9 +385,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    QWidget* leftMenu = m_frame.Form().mnbrLeftMenu();
-    if (leftMenu)
-        leftMenu->setEnabled(false);
+    // Each normal return settles the menu in finish. An exception that leaves this function
+    // enables it through the destructor, so the person can still use the menu afterwards.
+    TWidgetsOff menuOff;
+    menuOff.SwitchOff(m_frame.Form().mnbrLeftMenu());
     bool loaded = false;
     QString request;
     // Only these four values pass from the caller into the new request. The caller's inParam
@@ -339,10 +400,12 @@
     QString error;
 
     auto finish = [&] {
-        // The menu is switched back on only when nothing was loaded; after a reload this pointer,
-        // fetched before it, is left alone.
-        if (!loaded && leftMenu)
-            leftMenu->setEnabled(true);
+        // The menu is switched back on only when nothing was loaded; after a reload the menu
+        // fetched before it is left alone, by the destructor as well.
+        if (loaded)
+            menuOff.Release();
+        else
+            menuOff.SwitchOn();
         params = SetFuncParamsValue(params, QStringLiteral("LogOutSystemTime"),
                                     QString::number(timer.elapsed()));
         return loaded;
@@ -455,21 +518,19 @@
                 .arg(companyId));
         return false;
     }
-    QWidget& form = m_frame.Form();
-    // From here on each return goes through enableAgain; a plain return would leave the window
-    // disabled.
-    form.setEnabled(false);
+    // From here on each return goes through enableAgain, which also runs the pending events. When
+    // a step throws, the destructor enables the widgets and runs no events, since a handler that
+    // throws during the unwinding would end the process.
+    TWidgetsOff widgetsOff;
+    widgetsOff.SwitchOff(&m_frame.Form());
     // Looked up before the tabs are closed, because the search starts from the first tab's record.
     TSubAppView* view = viewToReload();
     // The QPointer becomes null if the host widget is destroyed while the tabs and views close.
-    // The later tests then neither touch the widget nor bring the view back.
+    // The later test then does not bring the view back.
     QPointer<QWidget> viewHost = view ? view->HostForm() : nullptr;
-    if (viewHost)
-        viewHost->setEnabled(false);
-    auto enableAgain = [&form, viewHost](bool result) {
-        form.setEnabled(true);
-        if (viewHost)
-            viewHost->setEnabled(true);
+    widgetsOff.SwitchOff(viewHost.data());
+    auto enableAgain = [&widgetsOff](bool result) {
+        widgetsOff.SwitchOn();
         // Pending events run here, so other handlers may act on the portal before the caller gets
         // its result.
         QCoreApplication::processEvents();
